Setting VELMOR_UPDATE_GOLDEN rewrites every golden transcript, even when a maintainer means to refresh a single one. Transcripts that differ only in their Count values are rewritten too, which buries the intended change in noise. A maintainer should be able to set VELMOR_GOLDEN_CASES to a comma-separated list of case names, so that the golden test runs, and in update mode refreshes, only those cases. A list with an unknown name, or with no name in it, should fail before any transcript is written. An update should leave Count-only differences alone and print each transcript it writes. Without the list, all cases still run.

The golden test has two modes, chosen by whether VELMOR_UPDATE_GOLDEN is in the environment. In both modes the loop goes over the whole `cases` table, makes a `Workdir` for each entry and runs velmor. In update mode it then calls `spit(want, r.out)` without any condition and continues. Nothing lets a maintainer say which entry is meant, and nothing looks at what the transcript already holds.

That is awkward in everyday use. Someone who changes the script for `errors` wants a fresh transcript for `errors`, but the only switch refreshes the whole table. If another transcript has drifted because of an unrelated fault, the same run silently accepts the drift as the new expected output. The reviewer then has to notice it among the other files.

The second source of noise is Count. `mask_count` replaces each `Count=` number with a placeholder, because a task's instruction budget depends on where the kernel's time slices fall. The update path ignores that knowledge and writes the raw output. A transcript whose only difference is `Count=120` against `Count=118` therefore becomes a modified file, although the two texts are the same once they are masked.

I considered giving VELMOR_UPDATE_GOLDEN itself a list of names. The present test is only `getenv(...) != nullptr`, so any value at all, such as `yes`, switches the update on today. Reading the value as names would break those habits, because `yes` would become an unknown case. A separate variable, VELMOR_GOLDEN_CASES, keeps the old switch as it is. It also works in compare mode, where running one case is useful while its script is being written.

A gtest filter cannot do this job, because all the cases live in one test. Turning the table into parameterized tests would give filterable names, but it would rename the existing test and restructure much more than the need calls for. Selecting inside the loop is the smaller step.

The selection goes into a function, `select_cases`, which takes the raw value of the variable and the known names. It returns a `Selection` with the names to run and the names that no case has. Passing the value in, rather than calling `getenv` inside, means that I can check the rules directly without changing the environment of the test process. A null or empty value selects the whole table, so a run without the variable covers what it covers now.

For a real list, `split_names` cuts at commas, trims blanks and passes over empty places. With known names `watch`, `finish` and `errors`, the list ` errors, watch,,errors` gives `watch` and `errors`. The result follows the order of the table and not that of the list, and a name given twice counts once. Names must match whole, so `fin` does not stand for `finish` but lands in `unknown`. I prefer that to prefix matching, because in update mode a loose match could rewrite a transcript nobody meant.

Mistakes in the list must not look like success. If `wach` were simply skipped, no case would run and the test would pass, having checked nothing. So the test asserts that `unknown` is empty and prints both the bad names and the valid ones. A value such as `,` names no case at all and has no unknown name either, so a second assertion requires that at least one case is picked. Both assertions stand ahead of the loop, which means that a list with one good name and one bad one writes no file.

Inside the loop the check for a selected name comes first, ahead of `Workdir d`. An unselected case then costs neither the copying of the resident system and the example programs nor a run of velmor. The rest of the loop body is shared by both modes, so the checks on exit status, standard error and the dumped file apply to a selected case exactly as they do now.

For the Count noise, `update_golden` compares the masked text of the existing file with the masked new output and leaves the file alone when they agree. Take a transcript holding `at start Count=120` and a new run giving `at start Count=-7`. Under the present lines the file is overwritten with the second text; under the new ones it keeps `Count=120`. If the new run gives `at loop Count=-7`, the text differs beyond Count, so the whole output is written, its own Count value included. Writing the raw text rather than the masked one keeps the transcripts as what velmor really prints.

The missing file needs its own condition. `slurp` returns an empty string for a file it cannot open, so a comparison alone would treat a missing transcript and an empty output as equal and create nothing. Asking `fs::exists` first means that a new case always gets its file, even when velmor prints nothing. The write itself still goes through `spit`, which also creates the directory when needed.

`update_golden` returns whether it wrote, and the loop prints the path when it did. An update that can now decide to leave a file alone would otherwise be hard to read from the outside: a maintainer could not tell a transcript that was already right from one that was never considered. One line per written file at least shows which transcripts the update did write. In compare mode nothing extra is printed.

Two tests pin this down without starting velmor. The first covers the selection: null and empty values, order and duplicates, a partial name, and a list of nothing but a comma. The second uses a `TempDir` for the update rule: a first write, a Count-only difference that leaves the old bytes in place, a real difference that replaces them, and an empty transcript that is still created. They read neither VELMOR_UPDATE_GOLDEN nor VELMOR_GOLDEN_CASES, so they hold in update mode as well and never touch the real golden directory.

The comment at the top has to change too, since it says that an update writes the transcripts afresh, which is no longer true for Count-only differences. It is also the natural place to document VELMOR_GOLDEN_CASES beside the existing switch. The `name` field of `Case` gets a short comment, because that string is now something a user types and not just part of a file name. The new code needs `<algorithm>` for `std::find` and `<iostream>` for the printed line; string streams already come in with the test harness.

@@ -1,9 +1,13 @@
 // The debugger through -debug-script, compared with golden transcripts
 // (golden/NAME.vdb is the script, golden/NAME.out what velmor prints), the
 // interrupt key through a pseudo-terminal, and the second help page.
-// VELMOR_UPDATE_GOLDEN=1 writes the transcripts afresh instead of comparing.
+// VELMOR_UPDATE_GOLDEN=1 writes the transcripts afresh instead of comparing,
+// except those that differ in nothing but Count.
+// VELMOR_GOLDEN_CASES=NAME,... compares (or writes) only the cases named.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
 
 #include "harness.h"
@@ -14,6 +18,51 @@
 
 std::string mask_count(const std::string& s) {
   return std::regex_replace(s, std::regex("Count=-?[0-9]+"), "Count=*");
+}
+
+// Writes a golden transcript, unless the one already there differs from out
+// in nothing but Count; true when it was written.
+bool update_golden(const std::string& path, const std::string& out) {
+  if (fs::exists(path) && mask_count(slurp(path)) == mask_count(out)) return false;
+  spit(path, out);
+  return true;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a comma-separated list, without the blanks around them;
+// empty places between commas are passed over.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream ss(list);
+  std::string name;
+  while (std::getline(ss, name, ',')) {
+    size_t from = name.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;
+    size_t to = name.find_last_not_of(" \t");
+    names.push_back(name.substr(from, to - from + 1));
+  }
+  return names;
+}
+
+struct Selection {
+  std::vector<std::string> run;      // the cases to run, in the order of known
+  std::vector<std::string> unknown;  // names in the list that no case has
+};
+
+// The cases a list picks from the known ones: all without a list (null or
+// empty), otherwise those it names in full.
+Selection select_cases(const char* list, const std::vector<std::string>& known) {
+  if (!list || !*list) return {known, {}};
+  const std::vector<std::string> wanted = split_names(list);
+  Selection s;
+  for (const std::string& k : known)
+    if (contains(wanted, k)) s.run.push_back(k);
+  for (const std::string& w : wanted)
+    if (!contains(known, w)) s.unknown.push_back(w);
+  return s;
 }
 
 const std::string velmor = VELMOR_BIN;
@@ -22,7 +71,7 @@
 const std::string crash_syms = std::string(SOURCE_DIR) + "/sysomb/examples/crash.oms";
 
 struct Case {
-  const char* name;
+  const char* name;               // of the script and transcript, and in VELMOR_GOLDEN_CASES
   std::vector<std::string> args;  // after -debug-script
   int status;
   const char* dumped;             // a file the run must leave, or null
@@ -54,7 +103,15 @@
       {"errors", {}, 0, nullptr},
   };
   bool update = getenv("VELMOR_UPDATE_GOLDEN") != nullptr;
+  std::vector<std::string> known;
+  for (const Case& c : cases) known.push_back(c.name);
+  // A mistaken list ends the test here, before any transcript is written.
+  const Selection picked = select_cases(getenv("VELMOR_GOLDEN_CASES"), known);
+  ASSERT_TRUE(picked.unknown.empty()) << "VELMOR_GOLDEN_CASES: no such case: " << testing::PrintToString(picked.unknown)
+                                      << "\nthe cases are " << testing::PrintToString(known);
+  ASSERT_FALSE(picked.run.empty()) << "VELMOR_GOLDEN_CASES names no case";
   for (const Case& c : cases) {
+    if (!contains(picked.run, c.name)) continue;
     Workdir d;
     if (std::string(c.name) == "boot_fault") fs::copy_file(std::string(FIXTURE_OUT) + "/boot5", d.at("sysomb/boot"),
                                                          fs::copy_options::overwrite_existing);
@@ -68,13 +125,46 @@
     }
     std::string want = golden + c.name + ".out";
     if (update) {
-      spit(want, r.out);
+      if (update_golden(want, r.out)) std::cout << "wrote " << want << "\n";
       continue;
     }
     // A task's instruction budget (Count) depends on where the kernel's time
     // slices fell, so it is compared as a placeholder.
     EXPECT_EQ(mask_count(r.out), mask_count(slurp(want))) << c.name << ": the transcript differs from " << want;
   }
+}
+
+TEST(Debugger, GoldenCasesAreChosenByName) {
+  using Names = std::vector<std::string>;
+  const Names known = {"watch", "finish", "errors"};
+  EXPECT_EQ(select_cases(nullptr, known).run, known);
+  EXPECT_EQ(select_cases("", known).run, known);
+  // The known order holds, and a name given twice counts once.
+  Selection two = select_cases(" errors, watch,,errors", known);
+  EXPECT_EQ(two.run, (Names{"watch", "errors"}));
+  EXPECT_EQ(two.unknown, Names{});
+  // Part of a name is not the name.
+  Selection part = select_cases("watch,fin", known);
+  EXPECT_EQ(part.run, Names{"watch"});
+  EXPECT_EQ(part.unknown, Names{"fin"});
+  // A list without a name in it picks nothing, not everything.
+  Selection none = select_cases(",", known);
+  EXPECT_EQ(none.run, Names{});
+  EXPECT_EQ(none.unknown, Names{});
+}
+
+TEST(Debugger, GoldenUpdateLeavesCountOnlyDifferences) {
+  testsupport::TempDir t("velmor-golden");
+  const std::string path = t.file("case.out");
+  EXPECT_TRUE(update_golden(path, "at start Count=120\n"));
+  EXPECT_EQ(slurp(path), "at start Count=120\n");
+  EXPECT_FALSE(update_golden(path, "at start Count=-7\n"));
+  EXPECT_EQ(slurp(path), "at start Count=120\n");
+  EXPECT_TRUE(update_golden(path, "at loop Count=-7\n"));
+  EXPECT_EQ(slurp(path), "at loop Count=-7\n");
+  // A missing transcript is written even when it is empty.
+  EXPECT_TRUE(update_golden(t.file("empty.out"), ""));
+  EXPECT_TRUE(t.exists("empty.out"));
 }
 
 TEST(Debugger, SecondHelpPageAndOptionErrors) {
